The com_object tests give each interface ID to one row of the interface table, so they say nothing about an ID that two rows list. Real objects can need this, because two interfaces may extend the same base. Please cover that case: the earlier row must answer, whichever interface the query comes through, and the answer must take one reference. It should be clear that row order decides this, also for a table that counts on an owner. Cover a second ID on a later row too, and make the reference tally in the existing test's comments correct.

The table that TwoFaced declares has two rows: IFirst under IID_IFirst and IID_IFirstAlias, and ISecond under IID_ISecond. No IID stands in both rows. With that table, any lookup that finds a matching row finds the right one, so the order in which the rows are tried cannot influence a result. A lookup that let the last match win would pass just as well as one that stops at the first.

The order is a real promise, though. QueryInterface in com_object.h says that the first row that answers riid gives the pointer, and it relies on a short-circuiting fold to do so. An overlap is easy to reach in practice: the header's own example lists IID_IPersist beside IID_IPersistStream, and an object with two interfaces that extend IPersist would naturally list IID_IPersist in both rows. If the fold were rewritten carelessly, such an object would silently answer a different pointer.

There is a smaller gap of the same kind. The present checks compare first with alias, so they show that the first row answers under two IIDs. The ISecond row has a single IID, so nothing here shows that a later row goes through its whole list. Since I need more IIDs on these rows anyway, one alias for ISecond closes that gap with a single query and one pointer comparison.

I add the overlap to TwoFaced itself instead of writing another counted class. TwoFaced already has the destruction flag and distinct results for First and Second, which is exactly what the new checks need. Adding IIDs to its rows cannot disturb the existing queries, because the new values differ from the ones in use: 0x6A1D0005 and 0x6A1D0006 follow the 0x6A1D0004 of IID_IAbsent. IID_IAbsent itself stays unlisted, so the refused query keeps its meaning.

The position of the common IID inside each row deserves some care. I put IID_IShared last in the IFirst row and first in the ISecond row. A lookup that compared the first IID of each row, then the second, and so on would therefore reach ISecond before IFirst and fail the test. With the IID in the same position in both rows, that mistake would stay hidden. A comment above the class explains the placement, because otherwise the order looks accidental.

Take IID_IShared as an example input. Under the present rows, a query for that value matches neither IFirst nor ISecond, so it gives E_NOINTERFACE and a null pointer. Under the new rows it gives S_OK and the address of the IFirst base, and calling First() through that pointer returns 1. If the later row answered instead, the pointer would be the ISecond base, which lies at a different address, and the comparison with static_cast<IFirst*>(object) would fail.

The same query should also be made through ISecond. A caller who holds only that interface might expect the row it came from to be preferred, and the table does not work that way: one QueryInterface serves both bases. So the test asks once through the object and once through static_cast<ISecond*>(object), and expects the same pointer both times. This states the rule for the case where a reader is most likely to guess wrong.

Counting matters here as well, because two rows match but only one answer is given. A new TwoFaced starts at 1, and the two queries for IID_IShared bring it to 3, so the next AddRef must return 4. If each matching row took a reference, the two queries would add four and AddRef would return 6. The test then drops what it took, checks that the object is still alive, and checks that the creator's Release returns 0 and sets destroyed.

One table order is not enough to prove that order is the deciding factor, since a lookup that somehow always favoured IFirst would satisfy everything so far. I therefore want a second table with the rows reversed. SwappedOnOwner lists ISecond before IFirst and gives IID_IShared to both. There the common IID must answer the ISecond pointer, and Second() through it returns 5. IID_IFirst still has to reach the later row, where First() returns 4.

For that reversed table I use InterfaceTable with a borrowed owner rather than a second heap object with its own count. The header comment already describes CountedOnOwner as a class that forwards to an owner, so the idea is familiar in these tests, and it shows that the rule belongs to the table and not to the counting layer. IID_IUnknown gives a useful extra check: it answers the first row's pointer, so here it must equal the answer for IID_IShared. The three answers take the owner from 1 to 4, and three releases return it to 1.

The additional ISecond alias query changes the arithmetic in the existing test, so its release block has to follow. Its first comment is already wrong: it speaks of five references, the creator's and four queries, while the comment further down counts five successful queries and a rise from 1 to 6. With the alias there are six answered queries and the count reaches 7. Six releases bring it back to 1, destroyed is still false, and the final Release returns 0. Both comments should now say the same thing.

The assertions that exist today stay as they are, including the null check and the final destruction checks. No new include is needed, since the new cases use the same table templates and gtest macros that the tests already use. What the tests should pin down is the pointer, the interface reached through it and the number of references taken, because a wrong row choice shows in the first two and a double count in the third. The opening comment of the file should mention the reversed table, so that a reader knows why there is a third class.

@@ -2,7 +2,9 @@
  * Runs QueryInterface and the reference counting of both interface tables on small test classes.
  * TwoFaced carries its own count and reports its destruction through a flag, which shows exactly
  * which Release deletes it. CountedOnOwner has no count and forwards to an owner, so references
- * taken through it show up in the owner's count.
+ * taken through it show up in the owner's count. SwappedOnOwner counts the same way, but lists its
+ * rows in the opposite order to TwoFaced, which shows that the order of the rows decides who
+ * answers an IID that two of them list.
  */
 #include "platform/com/com_object.h"
 
@@ -16,6 +18,9 @@
 constexpr IID IID_IFirstAlias = {0x6A1D0002, 0x0000, 0x0000, {0x8A, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr IID IID_ISecond = {0x6A1D0003, 0x0000, 0x0000, {0x8A, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr IID IID_IAbsent = {0x6A1D0004, 0x0000, 0x0000, {0x8A, 0, 0, 0, 0, 0, 0, 0x04}};
+constexpr IID IID_ISecondAlias = {0x6A1D0005, 0x0000, 0x0000, {0x8A, 0, 0, 0, 0, 0, 0, 0x05}};
+// Listed by two rows, as IID_IPersist would be for two interfaces that both extend IPersist.
+constexpr IID IID_IShared = {0x6A1D0006, 0x0000, 0x0000, {0x8A, 0, 0, 0, 0, 0, 0, 0x06}};
 
 struct IFirst : IUnknown {
   virtual int First() = 0;
@@ -26,7 +31,10 @@
 
 // Each row brings its own IUnknown base, so a plain cast of the object to IUnknown would be
 // ambiguous; Identity() settles on the first row's.
-class TwoFaced final : public ComObjectOf<Answers<IFirst, IID_IFirst, IID_IFirstAlias>, Answers<ISecond, IID_ISecond>> {
+// IID_IShared comes last in the first row and first in the second, so that only the order of the
+// rows, and not the place within a row, can make the first row answer it.
+class TwoFaced final : public ComObjectOf<Answers<IFirst, IID_IFirst, IID_IFirstAlias, IID_IShared>,
+                                          Answers<ISecond, IID_IShared, IID_ISecond, IID_ISecondAlias>> {
  public:
   explicit TwoFaced(bool* destroyed) : destroyed_(destroyed) {}
   int First() override { return 1; }
@@ -56,6 +64,11 @@
   EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
   EXPECT_EQ(unknown, first);
 
+  // A later row answers under its further IIDs as well.
+  void* secondAlias = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ISecondAlias, &secondAlias), S_OK);
+  EXPECT_EQ(secondAlias, second);
+
   // The identity is the same whichever interface it is asked through.
   void* unknownFromSecond = nullptr;
   // The call enters through the second base, but one QueryInterface overrides that of both bases
@@ -69,14 +82,15 @@
   EXPECT_EQ(absent, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
 
-  // Five references: the creator's and four queries; the last one deletes.
+  // Seven references: the creator's and one for each of the six answered queries.
+  static_cast<ISecond*>(secondAlias)->Release();
   static_cast<IUnknown*>(unknownFromSecond)->Release();
   static_cast<IUnknown*>(unknown)->Release();
   static_cast<ISecond*>(second)->Release();
   static_cast<IFirst*>(alias)->Release();
   static_cast<IFirst*>(first)->Release();
   EXPECT_FALSE(destroyed);
-  // The five successful queries raised the count from 1 to 6 and the five releases above brought
+  // The six successful queries raised the count from 1 to 7 and the six releases above brought
   // it back to 1, so this one deletes.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
@@ -126,4 +140,67 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, AnswersAnIidOfTwoRowsFromTheFirstOfThem) {
+  bool destroyed = false;
+  auto* object = new TwoFaced(&destroyed);
+
+  void* shared = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IShared, &shared), S_OK);
+  EXPECT_EQ(shared, static_cast<IFirst*>(object));
+  EXPECT_EQ(static_cast<IFirst*>(shared)->First(), 1);
+
+  // Asking through the second row's interface does not make that row answer.
+  void* sharedFromSecond = nullptr;
+  ASSERT_EQ(static_cast<ISecond*>(object)->QueryInterface(IID_IShared, &sharedFromSecond), S_OK);
+  EXPECT_EQ(sharedFromSecond, shared);
+
+  // Two rows match, but each query takes one reference: three in all with the creator's.
+  EXPECT_EQ(object->AddRef(), 4u);
+  object->Release();
+  static_cast<IFirst*>(sharedFromSecond)->Release();
+  static_cast<IFirst*>(shared)->Release();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+// ISecond is the first row here; the owner is borrowed and keeps the count.
+class SwappedOnOwner final
+    : public InterfaceTable<Answers<ISecond, IID_ISecond, IID_IShared>, Answers<IFirst, IID_IFirst, IID_IShared>> {
+ public:
+  explicit SwappedOnOwner(IUnknown* owner) : owner_(owner) {}
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+  int First() override { return 4; }
+  int Second() override { return 5; }
+
+ private:
+  IUnknown* owner_;
+};
+
+TEST(ComObject, SwappedRowsSwapTheAnswerToASharedIid) {
+  bool destroyed = false;
+  auto* owner = new TwoFaced(&destroyed);
+  SwappedOnOwner part(owner->Identity());
+
+  void* shared = nullptr;
+  void* first = nullptr;
+  void* unknown = nullptr;
+  ASSERT_EQ(part.QueryInterface(IID_IShared, &shared), S_OK);
+  ASSERT_EQ(part.QueryInterface(IID_IFirst, &first), S_OK);
+  ASSERT_EQ(part.QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(shared, static_cast<ISecond*>(&part));
+  EXPECT_EQ(static_cast<ISecond*>(shared)->Second(), 5);
+  EXPECT_EQ(static_cast<IFirst*>(first)->First(), 4);
+  EXPECT_EQ(unknown, shared);
+
+  // The three answers raised the owner's count from 1 to 4.
+  static_cast<IUnknown*>(unknown)->Release();
+  static_cast<IFirst*>(first)->Release();
+  static_cast<ISecond*>(shared)->Release();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(owner->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
